The tests for received link archives cover only a few malformed ones, and none shows where refusal has to stop. A reader that turned away groups nested to the permitted depth, or the highest permitted link id, would still pass the malformed-archive cases. Cover more of the documented faults in kinds, counts, facet lists, link id stamps and patches. Show that sound archives right beside those limits, including sound versions of the refused patches, are taken. Also check that a sound archive arriving after a dropped one still updates the scene, so that one bad archive cannot disable the link.

The rows in droppedArchives each pair a sound triangle with one fault, and the parameterised test checks that nothing of the archive stays. That is a good shape for the test, but the list is short compared with what the reader promises. It has one bad facet list, one bad status word, one bad link id stamp and two bad patches. The reader's contract also speaks of facets with at least one corner, lists that are filled exactly, ids below INT_MAX and patch rows of at least 1, and none of these has a row.

The larger gap is that these rows point in one direction. Groups257Deep passes as long as 257 levels are refused, and it would pass just as well if the reader refused 255 levels. kMaxGroupDepth is 256, so the interesting pair is 256 and 257. A limit that is tested only from the refused side can shrink without any of these rows failing, and the user would then lose sound archives with the same alert that a damaged one produces.

The patch rows have a related weakness. patchedTriangle builds a degree 1 patch and spoils its knots, and both rows expect the archive to be dropped. The rows by themselves do not prove that the unspoiled patch is acceptable. If the helper got its weights or its point order wrong, both rows would still pass, but for a reason that has nothing to do with knots.

I therefore want the helper to build a sound patch by default, and to introduce the fault in a second step. patchedTriangle takes the number of points per side and the steps per span, and derives clamped knots on [0, 1] from them. For a side of 2 this gives the knots 0, 0, 1, 1 and the same four corner points as today. patchWithKnots then replaces the knot vectors, so the faulty numbers stand in the row itself: 0, 0, 1, 0.5 for the decreasing case and 0, 0, 1, 1, 1 for the wrong count. Both are the vectors that the present helper produces from its lastKnot and knotCount arguments.

Passing both knot vectors also makes a decreasing vector in v easy to write. Today both faulty rows spoil only knotsU, so a check that forgot the other direction would go unnoticed. The v row uses the same four numbers on the other side, which keeps it directly comparable with the u row.

The limit on display points needs a larger patch. With 24 points per side and degree 1 there are 23 spans each way, and at 60 steps per span the grid has 1381 by 1381 points, which is 1,907,161. kMaxPatchSamples is 1 << 20, or 1,048,576, so the patch must be refused. I choose 60 because it stays below kMaxPatchSteps, which is 64, so the step count is one that a shape may keep. At kPatchMeshSteps, which is 5, the same patch asks for 116 by 116 points, or 13,456, and must be taken.

For the facet lists I use one small builder, onePointShape, which writes a shape with the single point 0 and whatever facet list it is given. The existing row for an index out of range becomes onePointShape(1, {1, 1}), one facet with one corner that refers to point 1, with the same bytes as before. The neighbouring faults then take one line each: a facet of zero corners, an int left over after the last facet, a facet that runs past the list, and a facet count higher than the list holds. Spelling out every byte for each of them would bury the one number that matters.

nestedGroups does the same for depth. The refused row calls it with 257 and the accepted row with 256, so the two archives differ in a single level and in nothing else that could explain a different answer. I prefer this to a second copy of the loop, because two loops could drift apart and the pair would lose its meaning.

The accepted archives need a check that works for all of them. I could let the triangle join the scene as a new shape, but for 256 nested groups I would then depend on how the merge unwraps a chain of groups with one member each. That is a separate rule. Instead, the cube in the scene carries the same link id as the triangle, so a taken archive shows as 3 points on the cube where there were 8, and the scene still holds that one object.

The link id limit shows the two sides with exact values. A stamp with id INT_MAX is refused, because the reader requires an id below it. The next lower id, INT_MAX - 1, is accepted, and since the counter moves to one past a received id that is not below it, the session's counter must end at INT_MAX. That is the reason for the strict bound: one id higher, and the step past it would overflow an int.

Three further accepted archives record tolerance that is documented and easy to lose in a stricter reader. The announced object count is not relied on, so an archive that announces 2 objects and holds 1 is sound. Bytes after the end code are not read, so an object code and a stray number after it must not matter. A grid row length that does not divide the point count becomes 0, so a row length of 2 on 3 points must not cause a refusal, and the value 2 must not survive on the cube. The test states this last condition as zero or a divisor of the point count, which holds for the other rows too.

The sound patches get a test of their own, since they need other checks. After each receive I take the record of the scene's shape with recordOfObject and compare the rows and columns of its patch with the side that was sent. Both patches travel with link id 11, so the second replaces the first in place, and comparing the side proves that the second one really arrived. Checking only that the nurbs pointer is set would not do, because the first patch would already satisfy it. I do not assert the mesh size there, since the subject is whether the patch is taken.

The dropped test has one more gap. It establishes that the scene, the counter and the clipboard are right after the fault, and then it ends. A session that stopped receiving after its first bad archive would pass. Sending a sound triangle with id 20 at the end settles this, because the cube must then go from 8 points to 3. This has to come after the leak guard and the unchanged-scene checks, otherwise it would disturb what they measure.

Nothing in the plug-in has to change for this, and INT_MAX only needs climits. The expectations rest on what the link's headers promise about the reader and the merge, and the one I would watch first is the sample limit, because the kernel's own patch check probably runs before it. Either refusal leaves the row dropped, and the sound patch at 5 steps shows that the knots and weights are not the cause. The rows remain plain records and bytes, so they can still be built while the tests are being registered.

@@ -1,6 +1,8 @@
 // What a received archive does to the scene: link ids and the counter,
 // geometry replaced in place, new shapes and groups, the lone member of a
-// group, stamps kept and dropped, and archives dropped whole.
+// group, stamps kept and dropped, archives dropped whole, and the archives
+// just inside the same limits, which are taken.
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -221,21 +223,58 @@
   std::vector<uint8_t> bytes;
 };
 
-// A degree 1 direction with 2 points needs 2 + 1 + 1 = 4 knots. A lastKnot of 0.5 gives 0, 0, 1,
-// 0.5, which decreases; a knotCount of 5 pads with 1.0 to 0, 0, 1, 1, 1, so there the count alone
-// is wrong.
-LinkRecord patchedTriangle(double lastKnot, int32_t knotCount) {
+// Points per side of a patch wide enough to ask for too many display points: its 23 spans each way
+// give 1381 x 1381 points at 60 steps per span, past kMaxPatchSamples, and 116 x 116 at 5.
+constexpr int32_t kWideSide = 24;
+
+// The triangle with link id 11 and a sound patch: degree 1 over side x side points of the unit
+// square, with unit weights and side + 2 clamped knots on [0, 1] each way. The rows below spoil it;
+// TheSoundPatchesBehindTheDroppedRowsAreTaken shows that nothing else is wrong with it.
+LinkRecord patchedTriangle(int32_t side, int32_t steps) {
   LinkRecord r = triangleRecord(11);
   maxlink::LinkPatch p;
   p.degreeU = p.degreeV = 1;
-  p.rows = p.columns = 2;
-  p.weights.assign(4, 1.0);
-  p.points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
-  p.knotsU = {0, 0, 1, lastKnot};
-  p.knotsV = {0, 0, 1, 1};
-  p.knotsU.resize(size_t(knotCount), 1.0);
+  p.rows = p.columns = side;
+  const double last = side - 1;
+  p.knotsU.push_back(0);
+  for (int32_t i = 0; i < side; ++i) {
+    p.knotsU.push_back(i / last);
+    for (int32_t j = 0; j < side; ++j) p.points.push_back({float(i / last), 0, float(j / last)});
+  }
+  p.knotsU.push_back(1);
+  p.knotsV = p.knotsU;
+  p.weights.assign(p.points.size(), 1.0);
   r.shape.patch = p;
+  r.shape.uDisc = r.shape.vDisc = steps;
   return r;
+}
+
+// The 2 x 2 patch with other knots. Each direction needs 2 + 1 + 1 = 4 of them, never decreasing.
+LinkRecord patchWithKnots(const std::vector<double>& knotsU, const std::vector<double>& knotsV) {
+  LinkRecord r = patchedTriangle(2, 0);
+  r.shape.patch->knotsU = knotsU;
+  r.shape.patch->knotsV = knotsV;
+  return r;
+}
+
+// The object code, a shape of the single point 0 with this facet list, said to hold facetCount
+// facets, and the end code.
+Bytes onePointShape(int32_t facetCount, const std::vector<int32_t>& facets) {
+  Bytes b;
+  b.i32(1).head(kKindShape).i32(0).i32(1).point(0, 0, 0).i32(facetCount).i32(int32_t(facets.size()));
+  for (const int32_t v : facets) b.i32(v);
+  b.u8(0).i32(0).i32(0).i32(0).i32(4);
+  return b;
+}
+
+// The object code, a triangle below depth groups and the end code. Each head announces one member,
+// which is the next group or, at the bottom, the triangle.
+Bytes nestedGroups(int depth, int32_t linkId) {
+  Bytes b;
+  b.i32(1);
+  for (int i = 0; i < depth; ++i) b.head(kKindGroup).i32(0).i32(1);
+  b.triangle(linkId).i32(4);
+  return b;
 }
 
 // Announces two objects and writes one good triangle before the fault. Its id 20 is that of the
@@ -251,24 +290,47 @@
   // Announces 99999 points with four bytes left to read.
   rows.push_back({"CountPastItsBytes", validThen(Bytes().i32(1).head(kKindShape).i32(0).i32(99999).i32(4))});
   rows.push_back({"NoEndCode", validThen(Bytes().i32(1).triangle(21))});
+  // A stamp of 1000 bytes and a group of 99999 members, each with little more than a triangle left.
+  rows.push_back({"StampPastItsBytes",
+                  validThen(Bytes().i32(1).head(kKindShape).i32(1).i32(int32_t(fourcc("mine")))
+                                .i32(int32_t(fourcc("data"))).i32(1000).triangleBody().i32(4))});
+  rows.push_back({"MembersPastTheirBytes",
+                  validThen(Bytes().i32(1).head(kKindGroup).i32(0).i32(99999).triangle(22).i32(4))});
   // The shape has the single point 0, but its one-cornered facet refers to point 1.
-  rows.push_back({"FacetIndexOutOfRange",
-                  validThen(Bytes().i32(1).head(kKindShape).i32(0).i32(1).point(0, 0, 0).i32(1).i32(2).i32(1).i32(1)
-                                .u8(0).i32(0).i32(0).i32(0).i32(4))});
-  Bytes deep;
-  deep.i32(1);
-  // Each head announces one member, which is the next group, so the triangle ends up below 257
-  // levels.
-  for (int i = 0; i < 257; ++i) deep.head(kKindGroup).i32(0).i32(1);
-  rows.push_back({"Groups257Deep", validThen(deep.triangle(22).i32(4))});
-  rows.push_back({"TwoKinds", validThen(Bytes().i32(1).head(0x3000).i32(0).i32(4))});
+  rows.push_back({"FacetIndexOutOfRange", validThen(onePointShape(1, {1, 1}))});
+  rows.push_back({"FacetWithoutCorners", validThen(onePointShape(1, {0}))});
+  // The facets have to fill their list exactly: here one int is left over, then a facet of three
+  // corners finds two, then the second of two facets is missing.
+  rows.push_back({"FacetListTooLong", validThen(onePointShape(1, {1, 0, 0}))});
+  rows.push_back({"FacetListTooShort", validThen(onePointShape(1, {3, 0, 0}))});
+  rows.push_back({"FacetCountTooHigh", validThen(onePointShape(2, {1, 0}))});
+  rows.push_back({"Groups257Deep", validThen(nestedGroups(257, 22))});
+  rows.push_back({"TwoKinds", validThen(Bytes().i32(1).head(kKindCurve | kKindShape).i32(0).i32(4))});
+  rows.push_back({"NoKind", validThen(Bytes().i32(1).head(kStatusVisible).i32(0).i32(4))});
   // The link id stamp is declared four bytes long, one word where two are needed.
   rows.push_back({"LinkIdOfFourBytes", validThen(Bytes().i32(1).head(kKindShape).i32(1).i32(int32_t(maxlink::kLinkIdClass))
                                                      .i32(int32_t(maxlink::kLinkIdName)).i32(4).i32(5).triangleBody().i32(4))});
-  // Patches the kernel refuses, after a whole valid group.
+  // And here twelve bytes long, a word too many.
+  rows.push_back({"LinkIdOfTwelveBytes",
+                  validThen(Bytes().i32(1).head(kKindShape).i32(1).i32(int32_t(maxlink::kLinkIdClass))
+                                .i32(int32_t(maxlink::kLinkIdName)).i32(12).i32(5).i32(0).i32(0).triangleBody().i32(4))});
+  // The counter could not move one past this id.
+  rows.push_back({"LinkIdTooHigh", validThen(Bytes().i32(1).triangle(INT_MAX).i32(4))});
+  // Patches that are refused, the first after a whole valid group.
   rows.push_back({"PatchKnotsDecreasing", streamOf({groupRecord({triangleRecord(23), triangleRecord(24)}),
-                                                    patchedTriangle(0.5, 4)})});
-  rows.push_back({"PatchKnotCountWrong", streamOf({triangleRecord(25), patchedTriangle(1, 5)})});
+                                                    patchWithKnots({0, 0, 1, 0.5}, {0, 0, 1, 1})})});
+  rows.push_back({"PatchKnotsDecreasingInV",
+                  streamOf({triangleRecord(20), patchWithKnots({0, 0, 1, 1}, {0, 0, 1, 0.5})})});
+  // These do not decrease, so the count alone is wrong.
+  rows.push_back({"PatchKnotCountWrong",
+                  streamOf({triangleRecord(25), patchWithKnots({0, 0, 1, 1, 1}, {0, 0, 1, 1})})});
+  LinkRecord rowless = patchedTriangle(2, 0);
+  rowless.shape.patch->rows = 0;
+  rowless.shape.patch->weights.clear();
+  rowless.shape.patch->points.clear();
+  rows.push_back({"PatchWithoutRows", streamOf({triangleRecord(20), rowless})});
+  // 60 steps are below kMaxPatchSteps; it is the whole grid that is too large.
+  rows.push_back({"PatchOfTooManySamples", streamOf({triangleRecord(20), patchedTriangle(kWideSide, 60)})});
   return rows;
 }
 
@@ -289,12 +351,85 @@
   EXPECT_EQ(session_.counter(), counter);
   EXPECT_NE(kyrelhost::lastError().find("dropped"), std::string::npos) << kyrelhost::lastError();
   EXPECT_FALSE(peer().fetch(peer().registerFormat(maxlink::kPeerFormat))) << "the clipboard is emptied";
+  // Last, because it changes what the checks above compare.
+  receive(streamOf({triangleRecord(20)}));
+  EXPECT_EQ(testkit::rep(cube)->numPts, 3) << "the next sound archive is taken";
 }
 
 // The rows are built while the tests are being registered, before any fixture exists, so
 // droppedArchives may use plain records and bytes but no window or session.
 INSTANTIATE_TEST_SUITE_P(Rows, LinkDroppedArchive, ::testing::ValuesIn(droppedArchives()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Archives just inside the limits -----------------------------------------
+
+// A sound archive close to one that is dropped. It holds one triangle, whose link id the cube of
+// the test below carries too, so that the cube shows whether the archive was taken.
+struct TakenArchive {
+  // The test's name suffix, as in DroppedArchive.
+  const char* name;
+  int32_t id;
+  std::vector<uint8_t> bytes;
+};
+
+// A stream announcing count objects, whatever the rest holds.
+std::vector<uint8_t> streamWith(int32_t count, const Bytes& rest) {
+  Bytes b;
+  b.i32(count).raw(rest.bytes().data(), rest.size());
+  return b.bytes();
+}
+
+std::vector<TakenArchive> takenArchives() {
+  std::vector<TakenArchive> rows;
+  rows.push_back({"Groups256Deep", 22, streamWith(1, nestedGroups(256, 22))});
+  rows.push_back({"HighestLinkId", INT_MAX - 1, streamOf({triangleRecord(INT_MAX - 1)})});
+  // Announces two objects and holds one; the reader goes by the codes.
+  rows.push_back({"FewerObjectsThanCounted", 23, streamWith(2, Bytes().i32(1).triangle(23).i32(4))});
+  // An object code without its record would be a fault before the end code; after it nothing is
+  // read.
+  rows.push_back({"BytesAfterTheEndCode", 24,
+                  streamWith(1, Bytes().i32(1).triangle(24).i32(4).i32(1).i32(99999))});
+  // Rows of 2 do not divide 3 points: the length is dropped, not the archive.
+  LinkRecord uneven = triangleRecord(25);
+  uneven.shape.gridRow = 2;
+  rows.push_back({"GridRowNotDividing", 25, streamOf({uneven})});
+  return rows;
+}
+
+class LinkTakenArchive : public LinkMerge, public ::testing::WithParamInterface<TakenArchive> {};
+
+TEST_P(LinkTakenArchive, UpdatesTheShapeWithItsLinkId) {
+  const int32_t id = GetParam().id;
+  GEN3D* cube = addLinked(testkit::unitCube(), id);
+  receive(GetParam().bytes);
+  ASSERT_EQ(scene().size(), 1u);
+  EXPECT_EQ(scene()[0], cube);
+  EXPECT_EQ(testkit::rep(cube)->numPts, 3) << kyrelhost::lastError();
+  EXPECT_TRUE(testkit::isValidMesh(cube));
+  const int gridRow = testkit::rep(cube)->gridRow;
+  EXPECT_TRUE(gridRow == 0 || testkit::rep(cube)->numPts % gridRow == 0) << gridRow;
+  // INT_MAX itself for the highest id.
+  EXPECT_EQ(session_.counter(), id + 1);
+  EXPECT_FALSE(peer().fetch(peer().registerFormat(maxlink::kPeerFormat))) << "the clipboard is emptied";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinkTakenArchive, ::testing::ValuesIn(takenArchives()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without this the patch rows of droppedArchives could be refused for a fault they do not name.
+// Both patches carry link id 11, so the second replaces the first, and the side tells them apart.
+TEST_F(LinkMerge, TheSoundPatchesBehindTheDroppedRowsAreTaken) {
+  for (const int32_t side : {int32_t(2), kWideSide}) {
+    SCOPED_TRACE(side);
+    receive(streamOf({patchedTriangle(side, maxlink::kPatchMeshSteps)}));
+    ASSERT_EQ(scene().size(), 1u) << kyrelhost::lastError();
+    EXPECT_TRUE(scene()[0]->status & kStatusNurbs);
+    const LinkRecord held = maxlink::recordOfObject(scene()[0]);
+    ASSERT_TRUE(held.shape.patch.has_value());
+    EXPECT_EQ(held.shape.patch->rows, side);
+    EXPECT_EQ(held.shape.patch->columns, side);
+  }
+}
 
 // Every input the fuzz target once failed on.
 TEST_F(LinkMerge, KeptInvalidArchivesAreDroppedWithoutLeaks) {
